The tests for atomic saving only exercise saves that may replace an existing file. A caller can also ask for an existing file to be kept, and nothing here checks that mode. Please cover it: such a save creates a missing file. It refuses with the documented status and errno when the name is taken by a file, a directory or a dangling symbolic link, and leaves what is there alone. A process killed while it repeats such saves should also leave no temporary that the next save keeps. The existing killed-save checks must stay. Otherwise a regression could overwrite results unnoticed.

The saver process in the killed-save test calls `WriteFileAtomically(document, bytes)` in a loop, with no third argument. The declaration gives that argument the default `Existing::Replace`, so the test only ever kills a process that is replacing its document. The other value, `Existing::Keep`, promises that an existing file, or anything else of that name, is left alone and that the result is `PlaceFailed` with `EEXIST`. That is a promise about not losing data, so it deserves checks of its own.

The two modes probably differ in the step that gives the finished file its name. Replacing needs a temporary name for an instant, followed by a rename over the target. Keeping must use a step that fails when the name is taken. A mistake there, such as a rename that silently overwrites, would not disturb any check made with the default mode. I therefore want both the refusal itself and the behaviour under a kill pinned down.

For the kill I reuse the body of the present test instead of copying it. The body becomes a function that takes an `Existing` value, and two short tests call it. The test for replacing keeps its name, `AKilledSaveLeavesNothingThatTheNextSaveKeeps`, so anyone who filters by that name still gets the same scenario. A parameterized gtest suite would also work, but it would change the test's full name and add more machinery than two values justify. The `ASSERT_` macros remain legal because the function returns void, and a fatal failure in it ends only the function, not the calling test, which has nothing left to do afterwards.

The saver's loop cannot simply pass the new argument on. Today it runs while the result is `Ok()` and then reaches `_exit(1)`. With `Existing::Keep`, the first call creates `Kalvona_doc.xml` and the second gets `EEXIST`, so the process would end by itself almost at once and there would be nothing left to kill. The new loop stores the result and goes on when it is `Ok()`, or when the mode is `Existing::Keep` and the error is `EEXIST`. Any other error still ends the loop and reaches `_exit(1)`. With `Existing::Replace`, even an `EEXIST` ends it, so that mode is as strict as before.

I considered letting the saver delete the document after each successful save, so that every save in keep mode would succeed. The parent waits for the document to appear, however, and it would then have to catch the file in the short moment between its creation and its deletion. That could make the wait long and irregular. It would also mean that the document may legitimately be absent after the kill, which weakens what can be checked. Repeated refusals avoid both problems: once the document exists, it stays.

The refused saves are worth interrupting in their own right. `PlaceFailed` is documented as the case where the bytes were written but could not be moved into place, so a refused save may well have written the whole 8 MiB buffer first. On a file system without unnamed files, that work probably goes through a marked temporary. The check at the end of the function then shows that the next save in the directory leaves exactly `Kalvona_doc.xml` and `Kalvona_next.xml`.

The plain refusal needs no second process. In a fresh directory I save "first" with `Existing::Keep`, which must succeed, and then save "second" under the same name in the same mode. The second result must have the status `PlaceFailed` and the error `EEXIST`, and the file must still contain "first". With the default mode the same second call would succeed and leave "second", so the test does tell the two modes apart. The directory must then list just the document, which also catches a refused save that forgets its own temporary.

The words "anything else of that name" need separate inputs. A directory is the obvious one. A symbolic link to a missing file is the more interesting one, because a check based on `fs::exists` follows the link, finds nothing and reports the name as free. An implementation that relied on such a check could replace the link or create its target. I expect `EEXIST` for both names, and afterwards the directory must still be a directory and the link still a link. The exact listing of two entries also proves that `Kalvona_missing.xml` has not been created.

Around this, the file needs `<cerrno>` for `EEXIST`, since the tests now name that constant directly. The opening comment speaks only of killed saves and of what the next save removes, so it should mention saves that find their name taken. The comment above the shared function should explain why refusals do not stop the saver, because the loop condition looks odd without that reason.

I leave the permission bits of a file created in keep mode out of these tests, because the documented behaviour of that mode does not mention them. The expectations rest on the documented result and on the stated aim that saving leaves nothing behind. The cost is one more round of killed savers with the same 8 MiB buffer, which seems acceptable for a property that only shows when a process dies at an awkward moment.

@@ -1,5 +1,5 @@
-// Saving a file atomically: what a save killed on the way leaves behind, and what the next
-// save removes.
+// Saving a file atomically: what a save killed on the way leaves behind, what the next save
+// removes, and what a save that must not replace anything does when its name is taken.
 #include "bench/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +73,9 @@
 
 // A process that saves the same document again and again is killed at an arbitrary moment:
 // the document is whole (the old or the new one), and whatever temporary the kill left is
-// gone after the next save in that directory.
-TEST(AtomicFileTest, AKilledSaveLeavesNothingThatTheNextSaveKeeps) {
+// gone after the next save in that directory. With Existing::Keep every save after the first
+// is refused; the saver goes on all the same, so that the kill can hit a refused save too.
+void KillSavesAndCheckTheDirectory(Existing existing) {
     test::TempDir dir;
     const std::string document = dir.File("Kalvona_doc.xml");
     const std::string bytes(8 << 20, 'k');
@@ -81,8 +83,10 @@
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            while (WriteFileAtomically(document, bytes).Ok()) {
-            }
+            AtomicWriteResult saved;
+            do {
+                saved = WriteFileAtomically(document, bytes, existing);
+            } while (saved.Ok() || (existing == Existing::Keep && saved.error == EEXIST));
             _exit(1);
         }
         // Until its first save is in place (or it has stopped, which the check below tells).
@@ -103,5 +107,47 @@
     }
 }
 
+TEST(AtomicFileTest, AKilledSaveLeavesNothingThatTheNextSaveKeeps) {
+    KillSavesAndCheckTheDirectory(Existing::Replace);
+}
+
+TEST(AtomicFileTest, AKilledSaveThatMustNotReplaceLeavesNothingThatTheNextSaveKeeps) {
+    KillSavesAndCheckTheDirectory(Existing::Keep);
+}
+
+TEST(AtomicFileTest, ASaveThatMustNotReplaceCreatesAFileButKeepsAnExistingOne) {
+    test::TempDir dir;
+    const std::string document = dir.File("Kalvona_doc.xml");
+    ASSERT_TRUE(WriteFileAtomically(document, "first", Existing::Keep).Ok());
+    EXPECT_EQ(test::ReadFileBytes(document), "first");
+
+    const AtomicWriteResult refused = WriteFileAtomically(document, "second", Existing::Keep);
+
+    EXPECT_EQ(refused.status, AtomicWriteResult::Status::PlaceFailed);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(document), "first");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Kalvona_doc.xml"}));
+}
+
+// A name is also taken by a directory, and by a link whose target does not exist.
+TEST(AtomicFileTest, ASaveThatMustNotReplaceKeepsADirectoryAndADanglingLink) {
+    test::TempDir dir;
+    const std::string directory = dir.File("Kalvona_directory.xml");
+    const std::string dangling = dir.File("Kalvona_link.xml");
+    fs::create_directory(directory);
+    fs::create_symlink(dir.File("Kalvona_missing.xml"), dangling);
+
+    for (const std::string& name : {directory, dangling}) {
+        const AtomicWriteResult refused = WriteFileAtomically(name, "new", Existing::Keep);
+        EXPECT_EQ(refused.status, AtomicWriteResult::Status::PlaceFailed) << name;
+        EXPECT_EQ(refused.error, EEXIST) << name;
+    }
+
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"Kalvona_directory.xml", "Kalvona_link.xml"}));
+}
+
 }  // namespace
 }  // namespace kalvona
